The log tests cannot tell whether a flush alone gets queued lines into the file, because a normal process exit writes them too. Add a check that flushed lines survive a process ending without its exit handlers, so a flush that returns early can be noticed.

The header promises that flush_oru_log blocks until every line logged so far is written to the file. The operations documented for the child process include flush, but none of them ends the process abruptly. As the name writtenAtExitWithoutFlush says, queued lines are also expected in the file after an ordinary exit without a flush. A child that logs, flushes and then exits normally therefore leaves a complete file even if the flush returns too early, and the promise goes unchecked.

I want the child to be able to end without running exit handlers, so I add a quit operation that calls std::_Exit(0). Killing the child from the parent is the other obvious route, since the neighbouring test already keeps a process alive with wait. However, the parent would then need a signal that the flush has returned, and a kill would not look like a clean exit to runChild. With std::_Exit(0) the child ends itself directly after the flush and still reports exit code 0. The call needs the cstdlib header, and the comment listing the operations has to mention quit.

Take the operations init, lines=20000, flush, quit. At present quit falls into the last branch, which prints "unknown operation quit" and returns 2, so the run counts as failed. With the new branch the child exits with 0, and the file must hold 20000 lines numbered from 0 to 19999. If the flush returned while lines were still queued, those lines could be lost with the process, and either the count or the sequence check would fail.

The test should pin down both the count and the order, because checkSequence alone would accept a file that merely stops early. I use 20000 lines so that the writer probably still has work queued when the flush is called; a single line could reach the file by luck. That makes an early return likely to show, though not certain, because the writer may catch up on its own. The count should also stay well below what the queue can hold, so no line should be dropped.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <thread>
@@ -20,7 +21,8 @@
 // in a fresh child that performs the operations named on its command line:
 // init[=other file name], flush, trace|info|error=<percent-encoded text>,
 // lines=N (numbered info lines), threads, busy (endless detached loggers),
-// wait (until stdin ends). NAME=value entries in upper case set the environment.
+// wait (until stdin ends), quit (at once, skipping the exit handlers).
+// NAME=value entries in upper case set the environment.
 
 int childMain(const QString &path, const QStringList &ops)
 {
@@ -58,6 +60,8 @@
                 busy ? thread.detach() : thread.join();
         } else if (name == QLatin1String("wait")) {
             std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+        } else if (name == QLatin1String("quit")) {
+            std::_Exit(0); // lines still queued are lost
         } else {
             std::cerr << "unknown operation " << qPrintable(op) << std::endl;
             return 2;
@@ -366,6 +370,19 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    void flushAloneWritesEverything()
+    {
+        // The child skips its exit handlers, so only the flush waits for the
+        // queued lines to be written.
+        const int lines = 20000;
+        const QString path = freshPath();
+        VERIFY_OK(runChild(path, {"init", "lines=" + QString::number(lines), "flush", "quit"}));
+
+        const QList<QByteArray> all = logLines(path);
+        QCOMPARE(all.size(), lines);
+        VERIFY_OK(checkSequence(all, 0));
+    }
+
     void writtenAtExitWithoutFlush_data()
     {
         QTest::addColumn<QStringList>("ops");
